Labels have no way to say where a long word may be divided. A soft hyphen (U+00AD) or zero-width space (U+200B) in a label's text is treated as an ordinary character: it takes its glyph's width, and the wrap never breaks at it, so a long compound word is cut at an arbitrary letter.

Both characters should work as invisible break hints. An unused hint shows nothing and takes no width. A line broken at a soft hyphen ends in a hyphen that fits inside the rect; one broken at a zero-width space ends bare. Measured widths and reported lines should agree with what is drawn. Text without these characters must wrap as before.

BreakLines knows two kinds of break point: a space, which is dropped, and a hyphen, which stays. If the current line has neither when a glyph overflows, nothing moves down and the new line starts with the overflowing glyph. That is a sound fallback, but for a long compound word it means a cut wherever the width happens to run out. The author of the text cannot suggest a better place.

Unicode already has characters for this purpose. A soft hyphen marks a place where a word may be divided with a hyphen, and a zero-width space marks a place where it may be divided without one. The present loop has no case for either. It asks Pick for a font, adds the glyph's advance to x and places the glyph like any letter. What shows depends on the fonts: a stray hyphen, a blank, or the empty box that Pick falls back to.

A concrete case makes the cost plain. Take glyphs 10 wide, the soft hyphen's own glyph included, a rect 60 wide, and "abcdefgh" with a soft hyphen after c. Today the soft hyphen sits at 30 and e ends at 60, so f overflows. No break point is recorded, and the lines are "abc", the soft hyphen and "de", then "fgh". The hint is ignored and also uses up the room of a letter.

With the hint honoured, f still fits, because the soft hyphen takes no width, and g is the glyph that overflows. The break point after c leaves "abc", which ends at 30, and a hyphen brings the line to 40. The glyphs d, e and f shift to 0, 10 and 20, and g and h follow, so the lines are "abc-" and "defgh". In a rect 80 wide the whole word fits on one line with no mark, whereas today its ninth glyph pushes h onto a second line.

The simplest approach would keep the single cutAt and nextAt pair and set it at a hint as well. It falls short because a soft hyphen draws something the loop has not measured. If the hyphen would stick out past the edge, that point cannot be used and an earlier one has to serve. With one pair, recording the late hint overwrites the earlier point, and skipping the late hint forgets it even when it would be useful on the next line.

The case that decides it is a width of 40 and "abcdef" with soft hyphens after a and after d. When e overflows, the second hint would need 40 plus 10, which is too much, so the line ends at the first hint as "a-". Then b, c and d move down and the second hint has to go with them. When f overflows, that hint needs 30 plus 10, which fits exactly, and the lines become "a-", "bcd-" and "ef". Forgetting the hint would give "bcde" and a lone "f".

So I keep a list of break points for the current line, in order from left to right. Each one holds the index where the line is cut, the index where the next line begins, and the font of the hyphen to draw, or null. On overflow I walk back from the end of the list to the last point that fits. After the break, the points that were passed over have their indices reduced by the start of the moved glyphs. If no point fits, the list is cleared and the word breaks anywhere, as it does now.

Text without hints has to give the same lines as before. Spaces and ordinary hyphens record a null hyphen, and such a point always fits, so the walk stops at the most recent one, which is what the single pair held. "ab cd" at width 40 still records 2 and 3 at the space, cuts to "ab", shifts c from 30 to 0 and puts d at 10. The rule that a hyphen opening a line is no break point stays too. The grouped progress code relies on breaking after its hyphens, so this matters beyond neatness.

A few hint positions need care. At the start of a line a hint would leave nothing before the cut, so it is ignored there. Directly after a recorded space, hyphen or other hint it is ignored as well, since that break exists already. Otherwise a soft hyphen after a real hyphen would draw two, and a hint after a space would keep the trailing space and push a centred line off centre. This also guarantees that a point carried to the next line never has index 0. The one oddity left is a soft hyphen right after a hyphen that opens a line, which can still produce a double hyphen; I accept that for such unlikely text.

A hint must be handled before the overflow check, because it has no width and must not itself start a new line. It also must not be placed: a placed glyph would reach the draw list and the returned strings. I look up the hyphen's font only when a soft hyphen is recorded. Pick warns when no font has a character, and text without soft hyphens should not raise a warning about a hyphen it never uses.

MeasureLine has to follow the same rule. It measures one line without wrapping, so a hint in it is by definition unused and should add nothing. The localized labels compare such widths with the room they have. If the hints still counted there, a word could be judged too wide although it is drawn within the rect.

WrappedLines builds its strings from the placed glyphs, so it needs no new logic. A hyphen drawn at a soft hyphen appears in its string, and the hints themselves appear in none. Measuring a returned string therefore includes the hyphen that is on screen. Its comment should say so, since a caller that joins the lines will not get the source text back exactly. The pause screen and the localized labels use the number of lines, and that number now reflects the better breaks.

I considered hyphenating long words automatically instead. That needs language rules that a layout routine has no business holding, and it would change existing labels. Explicit hints keep the decision with whoever writes the text. Other special characters, such as the no-break space, I leave alone: it is not recorded as a break point today, so it already does its job in the wrap.

Tests should pin down the two soft hyphen examples with widths derived from MeasureLine rather than fixed numbers, since real glyphs differ in advance. They should also check that a zero-width space breaks without a mark, that an unused hint leaves both the measured width and the single line equal to those of the plain word, and that hints at the start of a line or after a space change nothing. A sentence with ordinary spaces and a grouped code with hyphens should keep their present lines.

@@ -10,6 +10,20 @@
 
 namespace engine {
 namespace {
+
+// Invisible characters that mark where a word may be divided when its line is full.
+constexpr uint32_t kSoftHyphen = 0x00AD;      // the line then ends in a hyphen
+constexpr uint32_t kZeroWidthSpace = 0x200B;  // the line then ends without a mark
+
+// Such a character is never drawn itself, whatever glyph the fonts hold for it.
+bool IsBreakHint(uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// A place where a line may end. The positions are glyph indices in that line.
+struct BreakPoint {
+    size_t cut;    // the line keeps the glyphs before this one
+    size_t next;   // the next line begins with this one
+    Font* hyphen;  // the font of the hyphen drawn at the cut; null when none is drawn
+};
 
 std::vector<uint32_t> DecodeUtf8(const std::string& s) {
     std::vector<uint32_t> out;
@@ -65,6 +79,9 @@
     const float k = fontSize / Font::kBakeSize;
     float w = 0.0f;
     for (uint32_t cp : DecodeUtf8(line)) {
+        // Nothing breaks here, so a break hint shows nothing and adds no width. The hyphen of a
+        // line that was broken at a soft hyphen is an ordinary one in WrappedLines and counts.
+        if (IsBreakHint(cp)) continue;
         w += fonts.Pick(main.get(), icons.get(), cp)->GetGlyph(cp).advance * k;
     }
     return w;
@@ -91,14 +108,25 @@
 Text::Lines Text::BreakLines(Font* main, Font* icons, float k, float width) const {
     // Greedy: a line breaks at its last space (which goes) or after its last hyphen (which stays,
     // so a grouped code breaks between its groups); a word longer than the line breaks anywhere.
+    // A break hint inside a word is one more place to break: a soft hyphen ends the line in a
+    // hyphen, if that still fits, and a zero-width space ends it bare. The hints themselves are
+    // never placed, so an unused one leaves no gap.
     FontCache& fonts = runtime().Ui().fonts;
     Lines lines;
     // There is a current line from the start, so empty text still yields one line of width 0.
     lines.placed.emplace_back();
     lines.widths.push_back(0.0f);
     float x = 0.0f;
-    size_t cutAt = std::string::npos, nextAt = 0;  // where the line may end, and the next begin
+    std::vector<BreakPoint> breaks;  // where the current line may end, from left to right
     auto advanceOf = [&](const Placed& p) { return p.font->GetGlyph(p.cp).advance * k; };
+    // The right edge of a line's first `count` glyphs.
+    auto endOf = [&](const std::vector<Placed>& line, size_t count) {
+        return count == 0 ? 0.0f : line[count - 1].x + advanceOf(line[count - 1]);
+    };
+    // Only a soft hyphen draws something more at the cut, and that needs room.
+    auto fits = [&](const std::vector<Placed>& line, const BreakPoint& b) {
+        return !b.hyphen || endOf(line, b.cut) + b.hyphen->GetGlyph('-').advance * k <= width;
+    };
     for (uint32_t cp : DecodeUtf8(text)) {
         if (cp == '\n') {
             lines.widths.back() = x;
@@ -106,7 +134,20 @@
             lines.widths.push_back(0.0f);
             x = 0.0f;
             // Break positions are indices into the current line and mean nothing in the next one.
-            cutAt = std::string::npos;
+            breaks.clear();
+            continue;
+        }
+        // A hint is recorded but not placed, and x stays where it is. At the start of a line it
+        // would leave nothing before the cut, and right after another break point it would only
+        // repeat that one, perhaps with a second hyphen.
+        if (IsBreakHint(cp)) {
+            const size_t n = lines.placed.back().size();
+            const bool alreadyBreaks = !breaks.empty() && breaks.back().next == n;
+            if (n > 0 && !alreadyBreaks) {
+                // Looked up only here, so text without soft hyphens never asks for a hyphen.
+                Font* hyphen = cp == kSoftHyphen ? fonts.Pick(main, icons, '-') : nullptr;
+                breaks.push_back({n, n, hyphen});
+            }
             continue;
         }
         Font* f = fonts.Pick(main, icons, cp);
@@ -116,33 +157,44 @@
         if (wrap && x + adv > width && x > 0.0f && cp != ' ') {
             std::vector<Placed>& cur = lines.placed.back();
             std::vector<Placed> moved;
-            if (cutAt != std::string::npos) {
+            // The last break point that fits is used. A soft hyphen close to the edge may have no
+            // room for its hyphen, and then an earlier point serves.
+            size_t used = breaks.size();
+            while (used > 0 && !fits(cur, breaks[used - 1])) --used;
+            if (used > 0) {
+                const BreakPoint at = breaks[used - 1];
                 // With glyphs 10 wide and a width of 40, "ab cd" overflows at d: the space set
-                // cutAt to 2 and nextAt to 3, so c moves down and the line is cut to "ab". Then c
+                // cut to 2 and next to 3, so c moves down and the line is cut to "ab". Then c
                 // shifts from 30 to 0 and d follows at 10. Without a break point nothing moves,
                 // and the new line starts with the overflowing glyph.
-                moved.assign(cur.begin() + long(nextAt), cur.end());
-                cur.resize(cutAt);
+                moved.assign(cur.begin() + long(at.next), cur.end());
+                cur.resize(at.cut);
+                if (at.hyphen) cur.push_back({at.hyphen, '-', endOf(cur, cur.size())});
+                // The points passed over go down with their glyphs, where they may fit.
+                breaks.erase(breaks.begin(), breaks.begin() + long(used));
+                for (BreakPoint& b : breaks) b.cut -= at.next, b.next -= at.next;
+            } else {
+                // Every glyph stays on the full line, so no point belongs to the new one.
+                breaks.clear();
             }
             // Measured again from the last glyph left, because x still includes the space and the
-            // moved glyphs.
-            lines.widths.back() = cur.empty() ? 0.0f : cur.back().x + advanceOf(cur.back());
+            // moved glyphs, and lacks a hyphen drawn at the cut.
+            lines.widths.back() = endOf(cur, cur.size());
             const float shift = moved.empty() ? 0.0f : moved.front().x;
             for (auto& p : moved) p.x -= shift;
-            x = moved.empty() ? 0.0f : moved.back().x + advanceOf(moved.back());
+            x = endOf(moved, moved.size());
             lines.placed.push_back(std::move(moved));
             lines.widths.push_back(0.0f);
-            cutAt = std::string::npos;
         }
         // Looked up again because a wrap may have just added a line.
         std::vector<Placed>& cur = lines.placed.back();
-        // Recorded before the space is placed, so cutAt is the space's own index and the next line
+        // Recorded before the space is placed, so cut is the space's own index and the next line
         // begins after it.
-        if (cp == ' ') cutAt = cur.size(), nextAt = cur.size() + 1;
+        if (cp == ' ') breaks.push_back({cur.size(), cur.size() + 1, nullptr});
         cur.push_back({f, cp, x});
         // Recorded after the hyphen is placed, so both positions lie past it and it stays. A
         // hyphen that opens a line, such as a minus sign, is not a break point.
-        if (cp == '-' && cur.size() > 1) cutAt = nextAt = cur.size();
+        if (cp == '-' && cur.size() > 1) breaks.push_back({cur.size(), cur.size(), nullptr});
         x += adv;
     }
     lines.widths.back() = x;
@@ -150,7 +202,8 @@
 }
 
 // Uses the same line breaking as Layout, so the strings match the drawn lines, without the spaces
-// dropped at breaks. The result is empty when the main font or the rect is missing.
+// dropped at breaks. A line broken at a soft hyphen ends in the hyphen that is drawn there, and the
+// break hints themselves are left out. The result is empty when the main font or the rect is missing.
 std::vector<std::string> Text::WrappedLines() const {
     std::vector<std::string> out;
     FontCache& fonts = runtime().Ui().fonts;
